A very large "TimeSpeed" or "Weather", from the attribute or its driver, can push the accumulated wave time of fxOcean past the float range. From then on the wave time is infinite or not a number, and so are the clocks given to the ocean program. A "TimeSeek", "TimeSpeed" or "Weather" that is itself not finite does the same. The wave time and the six wave clocks should always be finite: held at the end of the float range when they would pass it, with a non-finite attribute value counting as 0 for them. Results that are finite today must not change.

The wave time is built in two stages. BuildWaveTimeTable accumulates (3 + 3 * weather) * speed into fSum, one step per second of local time, and WaveTime interpolates between two neighbouring entries. Render then scales the result into six clocks and adds _fTimeSeek to each of them. The driver readings are checked with std::isfinite, but nothing checks what the arithmetic makes of them, and a sum of finite floats need not be finite.

Take weather 0 and a speed of 1e38, both perfectly finite. Each step is 3e38, so the entries run 0, 3e38 and then infinity, because 6e38 is past the float maximum of about 3.4e38. WaveTime(1.5) then gives infinity. WaveTime(2.5) is worse: a and b are both infinite, b - a is not a number, and so is the result. Every clock in Render inherits that value through w.

The table can also be sound while the extrapolation is not. With a speed of 1e37 each step is 3e37, and in a table of twelve entries the last one is about 3.3e38, still finite. At local time 12 the last slope is carried one second further, to about 3.6e38, which overflows to infinity. Guarding the accumulation alone would therefore leave WaveTime able to return an infinite value.

The third source is the attributes themselves. fWeather and fSpeed start from the members without any check, so if the member is not finite and no driver supplies a good reading, the sum is spoiled from the first step. _fTimeSeek goes straight into _fTimeOffset and the clocks in OnEffectStart, and again into the clocks in Render. Such values are probably rare, since loading skips numbers that are not finite, but the members are public and the editor writes them in place.

I want one small rule applied wherever a wave time or a clock is produced: a value past the float range becomes the largest float of the same sign, NaN becomes a fallback chosen by the call, and anything finite passes through untouched. I call this FiniteClock and keep it local to the file. For the attribute values, rvFiniteOr0 from rvNumeric.h already does what is needed. A speed of 0 makes the waves stand still, a weather of 0 is the calm end of its range, and a seek of 0 is no offset.

I considered bounding the inputs with rvBoundFloat, as Render does for "MaxSteps". That would need invented limits for speed and weather, and it would still leave the sum over a long table to be reasoned about separately. A tighter limit on the wave time, or accumulating in double, would alter results that are finite today, if only in the last digit. Keeping the float expressions as they are and correcting only what leaves the range avoids both. A clock near the float maximum carries no useful motion, but it is a number, and it does not turn into NaN in later sums.

The NaN fallbacks deserve a check. In the accumulation, NaN can only arise when 3 * fWeather overflows while fSpeed is 0, and then the right step is none, so the fallback is the previous fSum. In WaveTime, an infinite local time against a flat last step gives zero times infinity, and a difference b - a that overflows gives infinity times zero when t lies exactly on entry i. In both cases a is the right answer, because in the first a equals b and in the second t is at a.

With these rules, the speed of 1e38 gives the entries 0, 3e38 and about 3.4e38, and every later entry stays at that last value. WaveTime(1.5) becomes about 3.2e38 and WaveTime(2.5) about 3.4e38. The speed of 1e37 gives about 3.4e38 at local time 12 instead of infinity. An ordinary case such as weather 0 and speed 1 still gives 4.5 at 1.5 seconds, from the same float operations.

In Render the seek is made finite once, and the six clocks are computed with the same products of r as now, then passed through FiniteClock. That last pass matters because a huge seek added to a huge wave time can overflow even when both are finite. OnEffectStart uses the same finite seek, so z and w of _vTimePeriod2, which keep their starting value, are finite too. The members _fTimeSeek, _fTimeSpeed and _shProgram._fWeather are only read, so the editor and the drivers still find what was stored.

A test should pin the two overflow cases: speed 1e38 at local times 1.5 and 2.5, and speed 1e37 just past the end of the table, each finite and positive. A negative speed of the same size should hold at the negative end. I would add a NaN "TimeSpeed" without a driver, which should give a wave time of 0 throughout, and an infinite _fTimeSeek, after which OnEffectStart should leave every clock at 0. The existing expectations around 3.3 units per second should hold unchanged.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A wave time or clock that is always finite: one past the float range becomes the largest float
+// of its sign, and NaN gives fNaN (which should be finite). A finite value passes unchanged.
+float FiniteClock(float f, float fNaN)
+{
+    if (std::isnan(f)) return fNaN;
+    const float fMax = std::numeric_limits<float>::max();
+    return std::min(std::max(f, -fMax), fMax);
+}
+} // namespace
 
 fxOcean::fxOcean(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
 
@@ -45,9 +58,10 @@
     NoneDriver* pSpeed = FindDriver(pAttribTimeSpd);
 
     // The drivers are read at whole local times 0, 1, 2 and so on. A reading that is not finite
-    // keeps the last good value, which starts as the attribute's own value.
-    float fWeather = _shProgram._fWeather;
-    float fSpeed = _fTimeSpeed;
+    // keeps the last good value, which starts as the attribute's own value (0 when that is not
+    // finite either: calm weather, or waves that stand still).
+    float fWeather = rvFiniteOr0(_shProgram._fWeather);
+    float fSpeed = rvFiniteOr0(_fTimeSpeed);
     float fSum = 0.0f;
     for (int i = 0; i < n; ++i)
     {
@@ -64,7 +78,9 @@
             const float f = pSpeed->GetValue(float(i), false);
             if (std::isfinite(f)) fSpeed = f;
         }
-        fSum += (3.0f + 3.0f * fWeather) * fSpeed;
+        // Finite readings can still add up past the float range: the sum is held at its end. The
+        // step is NaN only when the weather factor overflows at speed 0, which is no step at all.
+        fSum = FiniteClock(fSum + (3.0f + 3.0f * fWeather) * fSpeed, fSum);
     }
 }
 
@@ -80,16 +96,20 @@
     // is extended. With the table 0, 3, 6, t 1.5 gives 4.5 and t 5 gives 15.
     const int i = rvClampToInt(double(t), 0, n - 2, 0);
     const float a = _aTimeIntegral[size_t(i)], b = _aTimeIntegral[size_t(i) + 1];
-    return a + (b - a) * (t - float(i));
+    // The entries are finite, but the extended slope can leave the float range. NaN comes only from
+    // 0 times infinity: an endless time on a flat last step (a equals b), or a difference b - a
+    // that overflows with t exactly at entry i. The value is a in both.
+    return FiniteClock(a + (b - a) * (t - float(i)), a);
 }
 
 void fxOcean::OnEffectStart()
 {
-    // Sets every clock to "TimeSeek" before the first Render. Render never rewrites z and w of
-    // _vTimePeriod2, so they keep this value.
-    _shProgram._fTimeOffset = _fTimeSeek;
-    _shProgram._vTimePeriod1 = glm::vec4(_fTimeSeek);
-    _shProgram._vTimePeriod2 = glm::vec4(_fTimeSeek);
+    // Sets every clock to "TimeSeek" (0 when it is not finite) before the first Render. Render
+    // never rewrites z and w of _vTimePeriod2, so they keep this value.
+    const float fSeek = rvFiniteOr0(_fTimeSeek);
+    _shProgram._fTimeOffset = fSeek;
+    _shProgram._vTimePeriod1 = glm::vec4(fSeek);
+    _shProgram._vTimePeriod2 = glm::vec4(fSeek);
 }
 
 void fxOcean::Render()
@@ -98,10 +118,14 @@
     const float w = WaveTime(_fTime);
     const float r = OCTAVE_RATIO;
     // The six clocks advance at rates 1, r, r², r³, r⁴ and r⁵ of the wave time, each offset by
-    // "TimeSeek".
-    _shProgram._vTimePeriod1 = glm::vec4(_fTimeSeek) + w * glm::vec4(1.0f, r, r * r, r * r * r);
-    _shProgram._vTimePeriod2.x = _fTimeSeek + w * r * r * r * r;
-    _shProgram._vTimePeriod2.y = _fTimeSeek + w * r * r * r * r * r;
+    // "TimeSeek" (0 when it is not finite). A large offset and a large wave time can overflow
+    // together, so each clock is kept finite after the sum.
+    const float fSeek = rvFiniteOr0(_fTimeSeek);
+    const glm::vec4 vClocks = glm::vec4(fSeek) + w * glm::vec4(1.0f, r, r * r, r * r * r);
+    for (int i = 0; i < 4; ++i)
+        _shProgram._vTimePeriod1[i] = FiniteClock(vClocks[i], fSeek);
+    _shProgram._vTimePeriod2.x = FiniteClock(fSeek + w * r * r * r * r, fSeek);
+    _shProgram._vTimePeriod2.y = FiniteClock(fSeek + w * r * r * r * r * r, fSeek);
     _shProgram._fFade = GetFade();
     // The march runs "MaxSteps" steps a pixel at most: the stored value is bounded for the draw.
     const float fMaxSteps = _shProgram._fMaxSteps;
